Both layout stores accept one item without a list around it, but the tests only store lists. Cover storing a single layout field and a single layout info, including reading them back, so that a break in either call is noticed.

Both stores have a second way in. LayoutMetadataInDatabase takes one LayoutMetadata, and ModuleLayoutInfoInDatabase takes one ModuleLayoutInfo. Each call wraps its argument into a one-element list and passes it to the list overload. The tests pass lists only, so these calls could lose a value or pick the wrong overload without any test failing. The lookups on infos have a similar gap: they go through getModuleLayoutInfoByModuleNames, getModuleLayoutInfoForModuleName and getModuleLayoutInfoByLayoutId, while getModuleLayoutInfoByModuleName, which takes one module, is not called.

For the layout fields I want a test of its own, because the join test is about namings and already stores its rows several times. I build the LayoutMetadata from a place() row and the matching named() field, so the argument type selects the single overload without ambiguity. Comparing layoutFieldData() of the row that is read with the original place() row covers every stored value at once, which is stricter than picking out a few members. This works because the fixture keeps the subform flag and the additional info switched on.

Two edge cases belong in that test. Storing the same field twice must not produce a second row, and a row stored earlier for the same layout must stay. With AMOUNT at position 9 stored first and STAGE at position 10 stored twice on its own, a read sorted by fieldPosition must give AMOUNT, then STAGE, and no third row.

For the infos, the existing test is the right place, after its last lookup. Deals has to be without infos until then, because the check that "Deals" with "Internal" gives nullopt comes earlier. Storing layout 3 of Deals alone should make getModuleLayoutInfoByModuleName("Deals") return a list of just that info. I give it the name "Standard", which a Leads layout also has, so looking up "Deals" with "Standard" must return layout 3 and not layout 1. I do not check what an unknown module gives in the lookup by one module, since its declaration does not settle whether that is an empty list or nullopt.

@@ -64,6 +64,18 @@
     // Three and not seven: the two extra stores of two rows each land on rows that already exist.
     EXPECT_EQ(database->count("LAYOUT_SPECIFIC_METADATA", Criteria::equalTo("default_value", "x")), 3)
         << "stored again in their own rows";
+}
+
+// A single field is stored without a list around it. It keeps all its values, storing it twice
+// makes one row, and the AMOUNT row that was there before stays.
+TEST_F(LayoutModelTest, ASingleFieldIsStoredBesideTheOthers) {
+    const auto stage = place("1", "STAGE", "Stage", 10);
+    layouts->storeLayoutMetadata(std::vector{place("1", "AMOUNT", "Amount", 9)});
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(layouts->storeLayoutMetadata(LayoutMetadata(stage, named("Deals", "STAGE", "Stage"))));
+    auto rows = *layouts->getLayoutMetadata("Deals", deals(), {{LayoutFieldColumnName::fieldPosition}});
+    ASSERT_THAT(columnsOf({rows.begin(), rows.end()}), ElementsAre("AMOUNT", "STAGE"));
+    EXPECT_EQ(rows[1].layoutFieldData(), stage);
 }
 
 // Each case is a pair of values for the setting, the first used while writing and the second while
@@ -134,6 +146,13 @@
     EXPECT_EQ(infos.getModuleLayoutInfoForModuleName("Leads", "Internal"), closed);
     EXPECT_EQ(infos.getModuleLayoutInfoForModuleName("Deals", "Internal"), std::nullopt);
     EXPECT_EQ(infos.getModuleLayoutInfoByLayoutId("1"), standard);
+
+    // A single info is stored without a list around it. Leads has a layout of the same name, so
+    // the module must decide which one is found.
+    ModuleLayoutInfo single{"Deals", "3", "Standard", true, true};
+    EXPECT_TRUE(infos.storeModuleLayoutInfo(single));
+    EXPECT_EQ(infos.getModuleLayoutInfoByModuleName("Deals"), (std::vector{single}));
+    EXPECT_EQ(infos.getModuleLayoutInfoForModuleName("Deals", "Standard"), single);
 }
 
 // The fourth field of ModuleLayoutInfo is false for layout 56. Before each set, the default is
